Settings read from a state tree mistake damaged values for a real zero. When a property holds text that does not begin with a number, or a value such as an array or binary data, wholeNumberProperty and floatProperty return 0 instead of the caller's fallback, and getParameterStatePlainValue accepts an array as 0 instead of trying the property on the tree. Such values should count as missing. Whole numbers stored as text should also read exactly across the 64-bit range, as stored integers already do. Text that begins with a number, such as "12,5", must keep its present reading.

The readers in this file separate a missing property from a present one, but they do not separate a present number from a present value that is no number. In floatProperty the only test before the conversion to double is whether the property pointer is null, and wholeNumberProperty adds only a test for stored integers and bools. After that the code trusts `(double) *value`, and the framework's conversion has no way to report failure. It gives 0 for text it cannot read, and it also gives 0 for an array, an object, binary data or an empty value.

That matters because 0 is a legitimate stored value, so the caller cannot tell damage from intent. The restore reads the tempo through floatProperty with the engine's current manual tempo as the fallback. If the stored tempo is the text "abc", floatProperty returns 0.0 today, although the caller supplies a sensible value for the case where nothing usable is stored. With a fallback of 120, the result should be 120.

wholeNumberProperty has the same gap. Its NaN check shows that the fallback is already meant for more than a missing property, yet "abc" converts to 0, passes the NaN check and comes back as 0. With a fallback of 5, the present lines give 0 and the new lines give 5. intProperty and the listener code that limits wholeNumberProperty to its own range both pass their fallback through, so they benefit without any change of their own.

getParameterStatePlainValue has a related form of the problem. Its comment promises that the property on the tree is tried when the node's value is missing or unreadable. finiteFloatFromVar is strict about text, so a node value of "abc" already falls through. Any other type is converted to double, however, so an array in the node counts as a finite 0 and hides a good property on the tree.

There is a second weakness in how wholeNumberProperty treats text. Stored integers skip the route through double, because double rounds values beyond 2 to the power of 53. A tree that has been through XML holds its properties as text, and text does take that route. The text "9007199254740993" therefore comes back as 9007199254740992 today, while the same number stored as an int64 comes back exactly. With the new lines both give 9007199254740993.

The first decision is what counts as unreadable text. The strict parser behind finiteFloatFromVar is an obvious candidate, since it rejects anything but a number and white space. I do not use it for these two readers, because it would also reject "12,5" and "12 dB", which read as 12 today. Old states may depend on that leniency, and turning such text into the fallback would be a larger change than the problem calls for. Only text that does not begin with a number moves to the fallback.

To find that text I keep the framework's conversion and question its result only when it is 0. A non-zero result means that something has been read, and NaN also differs from 0, so the "nan" and "inf" spellings that the framework recognises keep their present treatment. For a result of 0, startsWithDigits checks for white space, at most one sign, an optional point and then a digit. "0", "-0.0" and ".0" pass and stay 0, whereas "", "-", "." and "abc" count as holding no number.

The type check lives in canHoldNumber, which accepts integers, bools, doubles and strings. numberFromVar combines it with the text check and returns an empty optional when there is no number. Both fallback readers can then share one definition of readable, and each keeps its own policy for what follows. wholeNumberProperty still sends NaN to the fallback and limits large values, while floatProperty still returns NaN to its caller.

I consider putting the type check inside finiteFloatFromVar and decide against it. Its declared contract says that any value other than text is converted to double and that an absent value gives 0, and the normalisation code calls it directly. Instead, finiteFloatProperty checks the type before it calls finiteFloatFromVar, and getParameterStatePlainValue uses it for both the node and the tree. The direct callers of finiteFloatFromVar get what they get today.

For exact whole numbers, wholeNumberFromText uses std::from_chars on the trimmed text and accepts the result only if the whole text is consumed. Anything else, such as "5.0", "1e3" or "12,5", goes on to the double route and reads as before. from_chars does not accept a plus sign, so I step over one, unless a minus sign follows it. Without that condition "+-5" would suddenly read as -5, although the framework finds no number there.

At the ends of the range there is one small consequence. The double route limits values to 9.0e18 in size, which lies slightly inside the 64-bit range. Text such as "9100000000000000000" is limited to 9000000000000000000 today and reads exactly afterwards, as the same stored integer already does. Text beyond 64 bits makes from_chars report an error, so it still reaches the double route and its limits.

Callers can notice the difference in a few ways. A damaged whole number or tempo now gives the fallback. A parameter whose node holds an array, with no readable property on the tree, now has no plain value, so the normalisation code's isSet returns false for it. The schema check that reads coreParameterSchemaProperty with a fallback of 1 and asks for more than 1 takes the same branch for "abc" as before, because neither 0 nor 1 passes.

The comments need to follow the behaviour. The one above floatProperty says that the fallback is for a missing property alone, which stops being true, and the one above wholeNumberProperty lists only a missing property and NaN. The description at the top of the file should also say that a property without a number counts as missing where a fallback is taken. I include `<system_error>` because the new code names std::errc.

A test should pin both sides of the boundary. For the two fallback readers, "abc", an empty string and an array must give the fallback, while "0", "-0.0" and "12,5" must give 0, 0 and 12. For wholeNumberProperty, "9007199254740993" and "+9007199254740993" must read exactly, and "+-5" must give the fallback. For getParameterStatePlainValue, a node holding an array beside a tree property of 0.5 must give 0.5. A floatProperty case with a stored NaN should confirm that NaN is still returned.

@@ -4,7 +4,9 @@
  * property on the tree itself as the second place to look. The numeric readers accept whatever
  * type a property holds and bring it into range before narrowing it, since an out-of-range cast is
  * undefined. They differ in how they treat bad input: some return the fallback or zero, one
- * returns nothing, and floatProperty passes NaN and infinity on to its caller.
+ * returns nothing, and floatProperty passes NaN and infinity on to its caller. Where a reader takes
+ * a fallback, a property that holds no number counts as missing, so that damaged text is not
+ * mistaken for a stored 0.
  */
 #include "plugin/state/StateTreeFunctions.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace ids = jorv::qnt::stateid;
@@ -27,6 +30,69 @@
 {
     const auto* value = node.getPropertyPointer(ids::parameterIdStateProperty);
     return value != nullptr && value->toString() == id;
+}
+
+// Whether a value's type can carry a number at all. The framework converts an array, an object,
+// binary data and an empty value to 0, which would pass for a stored 0.
+bool canHoldNumber(const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isBool() || value.isDouble() || value.isString();
+}
+
+// Whether text begins with digits where the framework looks for them: after white space, at most
+// one sign and an optional point. Whatever follows the first digit does not matter.
+bool startsWithDigits(const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+// The framework's conversion to double, or nothing if the value holds no number. Text that only
+// begins with a number still counts, so "12,5" gives 12. The result can be NaN or infinite.
+std::optional<double> numberFromVar(const juce::var& value)
+{
+    if (! canHoldNumber(value))
+        return std::nullopt;
+
+    const double number = (double) value;
+    // The framework also gives 0 for text it cannot read, so a 0 from text needs a digit to back
+    // it up.
+    if (value.isString() && number == 0.0 && ! startsWithDigits(value.toString()))
+        return std::nullopt;
+    return number;
+}
+
+// The exact value of text that holds one whole number within the 64-bit range and nothing else
+// but white space. Other text, such as "5.0" or "1e3", gives nothing here.
+std::optional<juce::int64> wholeNumberFromText(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const char* first = trimmed.toRawUTF8();
+    const char* const last = first + trimmed.getNumBytesAsUTF8();
+    // from_chars accepts a minus sign but no plus sign. "+-5" is no number, so its plus stays and
+    // makes the reading fail.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+
+    juce::int64 number = 0;
+    const auto result = std::from_chars(first, last, number);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return number;
+}
+
+// The strict reading of a property: nothing if it is missing, of a type that carries no number, or
+// without a finite float.
+std::optional<float> finiteFloatProperty(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    const auto* value = tree.getPropertyPointer(property);
+    if (value == nullptr || ! canHoldNumber(*value))
+        return std::nullopt;
+    return finiteFloatFromVar(*value);
 }
 
 // Searches depth first, testing a child before its own descendants, and returns the first match.
@@ -83,13 +149,10 @@
 {
     const juce::String idText(id);
     if (const auto node = findParameterStateNode(tree, idText); node.isValid())
-        if (const auto* value = node.getPropertyPointer(ids::parameterValueStateProperty))
-            if (auto number = finiteFloatFromVar(*value))
-                return number;
-
-    if (const auto* value = tree.getPropertyPointer(juce::Identifier(idText)))
-        return finiteFloatFromVar(*value);
-    return std::nullopt;
+        if (const auto number = finiteFloatProperty(node, ids::parameterValueStateProperty))
+            return number;
+
+    return finiteFloatProperty(tree, juce::Identifier(idText));
 }
 
 // Writes where getParameterStatePlainValue looks first: into the node if there is one, otherwise
@@ -204,8 +267,8 @@
     corner.setProperty(morphValuePropertyName(position), value, nullptr);
 }
 
-// The fallback covers a missing property and NaN. Fractions are cut towards zero, so 2.9 gives 2
-// and -2.9 gives -2.
+// The fallback covers a missing property, one that holds no number, such as the text "abc" or an
+// array, and NaN. Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2.
 juce::int64 wholeNumberProperty(const juce::ValueTree& tree, const juce::Identifier& property, juce::int64 fallback)
 {
     const auto* value = tree.getPropertyPointer(property);
@@ -216,12 +279,18 @@
     if (value->isInt() || value->isInt64() || value->isBool())
         return (juce::int64) *value;
 
-    const auto number = (double) *value;
-    if (std::isnan(number))
+    // A tree that came from XML holds its integers as text, and they deserve the same exact
+    // reading.
+    if (value->isString())
+        if (const auto whole = wholeNumberFromText(value->toString()))
+            return *whole;
+
+    const auto number = numberFromVar(*value);
+    if (! number || std::isnan(*number))
         return fallback;
     // The bounds lie just inside the 64-bit range, so infinities and huge numbers still convert to
     // a defined value.
-    return (juce::int64) std::trunc(std::clamp(number, -9.0e18, 9.0e18));
+    return (juce::int64) std::trunc(std::clamp(*number, -9.0e18, 9.0e18));
 }
 
 int intProperty(const juce::ValueTree& tree, const juce::Identifier& property, int fallback)
@@ -234,14 +303,18 @@
 // missing index also gives 0.
 int morphCornerIndexOf(const juce::ValueTree& corner) { return juce::jlimit(0, 3, intProperty(corner, ids::indexProperty, 0)); }
 
-// The fallback is for a missing property alone. NaN and infinity come back as they are, so callers
-// must test the result, as the tempo read in a restore does.
+// The fallback is for a missing property and for one that holds no number, such as the text "abc"
+// or an array. NaN and infinity come back as they are, so callers must test the result, as the
+// tempo read in a restore does.
 float floatProperty(const juce::ValueTree& tree, const juce::Identifier& property, float fallback)
 {
     const auto* value = tree.getPropertyPointer(property);
     if (value == nullptr)
         return fallback;
-    const double number = (double) *value;
+    const auto converted = numberFromVar(*value);
+    if (! converted)
+        return fallback;
+    const double number = *converted;
     if (std::isnan(number))
         return std::numeric_limits<float>::quiet_NaN();
     // Beyond the float range the narrowed value is an infinity, as a cast gives.
